The video view's tests only ever draw YUV pictures that carry no colour information, so they are all taken as full-range BT.601. Most real video is limited range, and HD is usually BT.709, so a wrong matrix or range would show wrong colours unnoticed. Please cover limited-range BT.709 pictures, and full-range pictures in BT.601, BT.709 and BT.2020, with known expected colours.

The helper yuvFrame fills in the size and the three planes of a VqVideoFrameYUV but never touches its colour member. That member describes the matrix and the sample range, and its default is full-range BT.601. Every picture built through the helper is therefore converted with that one combination. If the view ignored the colour and always applied the default conversion, a test built on this helper could not tell.

I give yuvFrame an optional last parameter of type VqPictureColour, which defaults to the same value the frame already has. Existing calls with five arguments keep their meaning. Setting colour on the returned frame in the test would also work, but the helper is where a frame is put together, and a parameter lets a table of cases pass everything in one call. I write the expected colours as plain numbers instead of deriving them from VqPictureColour::conversion(). The view probably uses that function itself, so a wrong coefficient there would then appear on both sides of the comparison and go unnoticed.

Black and white show the range most clearly. Luma 16 with both chroma values at 128 is a grey of about 16 when the helper leaves the colour at its default. Marked as limited range, the same samples have to come out as 0. In the same way luma 235 has to reach 255 rather than stay at 235. A third limited-range case uses luma 126 and cr 176, because limited range also stretches chroma, by 255/224. In BT.709 this gives about (214, 102, 128), while reading the same samples as full range would leave red near 202.

For the matrices I keep one set of samples, y 100, cb 128 and cr 224, and change only the matrix. The cr value lies 96 above neutral, so BT.601 gives about (235, 31, 100), BT.709 about (251, 55, 100) and BT.2020 about (242, 45, 100). The green values are at least ten levels apart, which should be well beyond the few levels of tolerance that expectColour probably allows. No channel is clipped, so clamping cannot hide a difference. With cb neutral, blue stays at the luma value, which means the cb coefficients are not exercised here. The test just before this one already draws a picture with cb away from neutral, under the default colour.

All the cases go through one view, one after the other. This also pins down that a new frame's colour replaces the one before it, which matters if the conversion were set only once for the first picture. The test first requires usesYUV(), since the cases mean nothing if the view has fallen back to RGB. Each picture is one flat colour sampled at the centre, so neither scaling nor chroma interpolation affects the result. The case name goes into the failure message, so a wrong matrix can be told from a wrong range.

@@ -64,11 +64,13 @@
     quint64 m_w, m_h;
 };
 
-// A YUV frame of w x h from its three planes, held in one buffer.
+// A YUV frame of w x h from its three planes, held in one buffer; full-range BT.601 unless
+// another colour is given.
 std::shared_ptr<VqVideoFrameYUV> yuvFrame(quint64 w, quint64 h, const QByteArray &luma, const QByteArray &chromaB,
-                                          const QByteArray &chromaR)
+                                          const QByteArray &chromaR, const VqPictureColour &colour = {})
 {
     auto frame = std::make_shared<VqVideoFrameYUV>();
+    frame->colour = colour;
     frame->width = w;
     frame->height = h;
     auto planes = std::make_shared<QByteArray>(luma + chromaB + chromaR);
@@ -179,6 +181,38 @@
     // A frame with planes too small is skipped: the picture stays.
     view->render(yuvFrame(4, 4, QByteArray(3, char(128)), QByteArray(), QByteArray()));
     expectColour(view->grabFramebuffer(), QPoint(image.width() / 2, image.height() / 2), expected, "kept");
+}
+
+// The shader follows each frame's own colour, its range and its matrix, also when it differs
+// from the colour of the frame before.
+TEST_F(VqMovieGLViewPixelTest, YUVFramesAreConvertedByTheirOwnColour)
+{
+    using Matrix = VqPictureColour::Matrix;
+    struct ColourCase
+    {
+        const char *name;
+        VqPictureColour colour;
+        int y, cb, cr;
+        QColor expected;
+    };
+    const ColourCase cases[] = {
+        {"limited range, black", {Matrix::BT709, false}, 16, 128, 128, QColor(0, 0, 0)},
+        {"limited range, white", {Matrix::BT709, false}, 235, 128, 128, QColor(255, 255, 255)},
+        {"limited range, BT.709 chroma", {Matrix::BT709, false}, 126, 128, 176, QColor(214, 102, 128)},
+        {"full range, BT.601", {Matrix::BT601, true}, 100, 128, 224, QColor(235, 31, 100)},
+        {"full range, BT.709", {Matrix::BT709, true}, 100, 128, 224, QColor(251, 55, 100)},
+        {"full range, BT.2020", {Matrix::BT2020, true}, 100, 128, 224, QColor(242, 45, 100)},
+    };
+    VqMovieGLView *view = makeView(true, 4, 4, QSizeF(100, 100));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->usesYUV());
+    for (const ColourCase &c : cases) {
+        view->render(yuvFrame(4, 4, QByteArray(16, char(c.y)), QByteArray(4, char(c.cb)), QByteArray(4, char(c.cr)),
+                              c.colour));
+        const QImage image = view->grabFramebuffer();
+        ASSERT_FALSE(image.isNull()) << c.name;
+        expectColour(image, QPoint(image.width() / 2, image.height() / 2), c.expected, c.name);
+    }
 }
 
 // Widgets stacked over the picture are blended over it in the GL pass, where they are and only
